The formatter's tests lean on a few argument types. The case at the 4095-character edge formats a single int, and the tests of formatInto with small capacities cannot pass an argument at all. A mistake in how one type is rendered or cut could therefore slip through. Please extend the tests to small and 64-bit integers, bool, enumerations with other underlying types, float, the text types and objects with toString. They should cover default form, printf directives, "*" fields, the message limit and small formatInto buffers. The formatter itself and the existing expectations stay as they are.

The formatter picks its behaviour by argument type. The header has renderArgument, a template that sends each type to one of five functions: renderText, renderCharacter, renderSigned, renderUnsigned or renderDouble. A second template, rendererFor, decides whether the type can serve a "*" field. A mistake in either branch shows only for the types that take it, so the choice of argument types in the tests matters as much as the choice of templates.

The weakest spot is formatIntoBuffer. It takes a capacity and a template, and it always calls formatInto with nullptr, nullptr and 0. The small-capacity rows can therefore exercise only plain text and "%%". What a renderer does when it has three characters of room is out of reach for that helper, although this is where a wrong bound would write past the buffer. The '#' filling of the buffer exists to expose exactly that kind of mistake.

The message limit has a similar gap. The edge case there builds 4094 characters and "%1", then formats 12345 and expects a single "1" after the filling. That pins the signed path for a positive int. A minus sign, a 64-bit unsigned value, a double, a character, a string and an object with toString reach the same edge through other branches, and that case says nothing about them.

I make formatIntoBuffer a variadic template. With no arguments it makes the same call as today, so the existing rows such as formatIntoBuffer(4, "a%%c") keep their meaning. With arguments it builds an array of their addresses and passes kRendererTable<Args...>, which is the way the header itself feeds the compiled core. The zero case needs its own if constexpr branch, because an array without elements is not valid C++.

I considered a second helper for calls with arguments, but it would repeat the buffer, the '#' filling and the loop that shows a terminator as '_'. I also considered testing small buffers through formatPositional. That cannot work, because its buffer has a fixed size of 4096 bytes, and a test would need thousands of filler characters for each row. Extending the one helper keeps the rows short and shows the exact bytes.

Take formatIntoBuffer(4, "%1", 12345). Today that call does not compile, since the function has two parameters. With the template it returns "3:123_####": three characters, the terminator in the fourth byte, and four untouched bytes behind it. For -12345 the same capacity gives "3:-12_####", so the sign counts as one of the three characters.

In the small-buffer rows I deliberately use only outputs that fill the given capacity. If a text is shorter than its space, a renderer might use the bytes behind the terminator as scratch room, and nothing in the interface forbids that. A row that expected '#' inside the capacity would then pin an implementation detail. Bytes beyond the capacity are different, because formatInto has no right to touch them.

Some of these rows look at what follows a directive. "%1cd" with "ab" and capacity 4 gives "abc", so the text goes on after an argument that fits. The same template with "abcdef" also gives "abc", but there the argument itself is cut. "ab%1" with 'c' fits exactly at capacity 4 and leaves no room for the character at capacity 3. Capacities 1 and 0 show that an argument changes nothing about the empty cases.

For enumerations, Colour has std::uint8_t underneath, which leads only to the unsigned narrow path. I add three more: Level over int with a negative value, Offset over std::int64_t, and Id over std::uint64_t. Level is unscoped on purpose, since unscoped enumerations convert to integers by themselves and should still be treated as enumerations. Between them they reach the signed path and both 64-bit paths.

The expectations for directives follow from the parameters that the renderers receive. renderSigned gets the value as std::int64_t and a flag that is true only for 8-byte types. An std::int16_t of -1 therefore reaches it exactly as an int of -1 does, and "%x" gives "ffffffff" rather than "ffff". The neighbouring row already expects eight f's for an int of -1 and sixteen for an std::int64_t of -1, so the new rows for small types rest on settled behaviour.

The "*" fields deserve care because the header promises the low 32 bits of any integer. std::uint64_t{4294967299} is 2 to the power of 32 plus 3, so it has to act as a width of 3 and turn "x" into "  x|". Likewise 4294967292u has the low bits of -4, which means a left-justified field of four and "7   |". Offset::kFar is 4294967300 and serves as a precision of 4, which takes the enumeration branch at the same time.

The other side of that rule is the types that cannot serve. The rows near the end of the star test already show a double and a missing argument ending the text at "ab". I add std::string, std::string_view, a float and a Version, all of which get a null toInt in the header. The strings contain the digit 3, so the rows would notice if someone began to parse text as a width.

The default forms get a test of their own, since the numbered placeholder rows are already long. There I include an array larger than its text and a literal with a terminator in its middle, because renderArgument searches an array for the first '\0' within its bounds. I leave out std::string values with an embedded '\0', as the header does not say how those come out under a width or a precision.

The edge rows reuse the existing edge template and a string of 4094 characters. The character 'z' fits whole and brings the text to 4095 characters, while -12345 keeps only its "-" and Version{18, 3} only its "1". The new rows go through expectRows, so a failure names the line of the row. Nothing in the formatter has to change, and no new include is needed, because the helper uses only what the two project headers declare.

@@ -21,6 +21,12 @@
 };
 
 enum class Colour : std::uint8_t { kRed = 3 };
+
+// Other underlying types: an unscoped signed one, and 64 bits with and without
+// a sign. The low 32 bits of kFar are 4.
+enum Level : int { kQuiet = -2, kLoud = 5 };
+enum class Offset : std::int64_t { kBack = -9000000000, kFar = 4294967300 };
+enum class Id : std::uint64_t { kLast = 18446744073709551615u };
 
 struct Row {
   int line;
@@ -83,6 +89,30 @@
   });
 }
 
+TEST(FormatPositional, DefaultFormFollowsTheArgumentType) {
+  // An array may be larger than its text.
+  char padded[8] = "pad";
+  const Version version{18, 3};
+  expectRows({
+      {__LINE__, formatPositional("%1", false), "0"},
+      {__LINE__, formatPositional("%1|%2", std::int16_t{-300}, std::uint16_t{65535}),
+       "-300|65535"},
+      {__LINE__, formatPositional("%1|%2", INT32_MIN, UINT32_MAX), "-2147483648|4294967295"},
+      {__LINE__, formatPositional("%1|%2", -7L, 7UL), "-7|7"},
+      {__LINE__, formatPositional("%1|%2", -7LL, 7ULL), "-7|7"},
+      {__LINE__, formatPositional("%1|%2", kQuiet, kLoud), "-2|5"},
+      {__LINE__, formatPositional("%1|%2", Offset::kBack, Offset::kFar), "-9000000000|4294967300"},
+      {__LINE__, formatPositional("%1", Id::kLast), "18446744073709551615"},
+      {__LINE__, formatPositional("%1|%2", -0.5, -2.5f), "-0.5|-2.5"},
+      {__LINE__, formatPositional("[%1]", std::string()), "[]"},
+      {__LINE__, formatPositional("[%1]", padded), "[pad]"},
+      // An array ends at its first terminator.
+      {__LINE__, formatPositional("[%1]", "ab\0cd"), "[ab]"},
+      {__LINE__, formatPositional("%2 %1", version, std::string_view("v")), "v 18.3"},
+      {__LINE__, formatPositional("%1 %1", version), "18.3 18.3"},
+  });
+}
+
 TEST(FormatPositional, PosixAndSequentialDirectives) {
   expectRows({
       {__LINE__, formatPositional("%2$s-%1$s", "a", "b"), "b-a"},
@@ -135,6 +165,29 @@
       {__LINE__, formatPositional("%+.3d|%8.3d|%08.3d", -7, -7, -7), "-007|    -007|    -007"},
       {__LINE__, formatPositional("%x|%x|%o|%X", -1, std::int64_t{-1}, -8, -171),
        "ffffffff|ffffffffffffffff|37777777770|FFFFFF55"},
+      // Integers below 32 bits and bool behave like an int of the same value.
+      {__LINE__, formatPositional("%1$d|%1$u|%1$x", std::int8_t{-1}), "-1|4294967295|ffffffff"},
+      {__LINE__, formatPositional("%1$d|%1$u|%1$x", std::int16_t{-1}), "-1|4294967295|ffffffff"},
+      {__LINE__, formatPositional("%1$u|%1$x|%1$04x", std::uint8_t{200}), "200|c8|00c8"},
+      {__LINE__, formatPositional("%1$u|%1$x|%1$X", std::uint16_t{65535}), "65535|ffff|FFFF"},
+      {__LINE__, formatPositional("%1$d|%1$s|%1$3d|", true), "1|1|  1|"},
+      // Enumerations go by their underlying type.
+      {__LINE__, formatPositional("%1$u|%1$02x", Colour::kRed), "3|03"},
+      {__LINE__, formatPositional("%1$d|%1$+d|%1$x", kQuiet), "-2|-2|fffffffe"},
+      {__LINE__, formatPositional("%1$+d|%1$03d", kLoud), "+5|005"},
+      {__LINE__, formatPositional("%1$d|%1$lld", Offset::kBack), "-9000000000|-9000000000"},
+      {__LINE__, formatPositional("%1$llu|%1$x", Id::kLast),
+       "18446744073709551615|ffffffffffffffff"},
+      // A float is rendered as a double.
+      {__LINE__, formatPositional("%1$.2f|%1$e|%1$d", 2.5f), "2.50|2.500000e+00|2.5"},
+      // Width and precision apply to the text of every text type.
+      {__LINE__, formatPositional("%1$d|%1$4s|%1$.1s|", std::string("ab")), "ab|  ab|a|"},
+      {__LINE__, formatPositional("%1$s|%1$5s|%1$.2s|", std::string_view("abcdef").substr(1, 3)),
+       "bcd|  bcd|bc|"},
+      {__LINE__, formatPositional("%1$s|%1$6s|%1$-6s|%1$.2s|", Version{18, 3}),
+       "18.3|  18.3|18.3  |18|"},
+      {__LINE__, formatPositional("%1$s|%1$8s|%1$.3s|", static_cast<const char*>(nullptr)),
+       "(null)|  (null)|(nu|"},
   });
 }
 
@@ -158,6 +211,20 @@
       {__LINE__, formatPositional("ab%*d", 2.0, 4), "ab"},
       {__LINE__, formatPositional("ab%*d", 3), "ab"},
       {__LINE__, formatPositional("ab%*0$d", 3, 4), "ab"},
+      // Integers of other widths, bool and enumerations serve by their low 32 bits.
+      {__LINE__, formatPositional("%*s|%.*s|", std::uint8_t{3}, "x", true, "abcd"), "  x|a|"},
+      {__LINE__, formatPositional("%*d|%*d|", std::int8_t{-4}, 7, std::int16_t{-4}, 7),
+       "7   |7   |"},
+      {__LINE__, formatPositional("%*d|%*d|", 4294967292u, 7, std::uint16_t{4}, 7), "7   |   7|"},
+      {__LINE__, formatPositional("%*s|", std::uint64_t{4294967299u}, "x"), "  x|"},
+      {__LINE__, formatPositional("%*s|%.*s|", kLoud, "x", Offset::kFar, "abcdef"),
+       "    x|abcd|"},
+      {__LINE__, formatPositional("%.*s|", kQuiet, "abc"), "abc|"},
+      // Texts, a float and an object do not, whatever digits they hold.
+      {__LINE__, formatPositional("ab%*d", std::string("3"), 4), "ab"},
+      {__LINE__, formatPositional("ab%*d", std::string_view("3"), 4), "ab"},
+      {__LINE__, formatPositional("ab%.*d", 2.0f, 4), "ab"},
+      {__LINE__, formatPositional("ab%*d", Version{3, 0}, 4), "ab"},
   });
 }
 
@@ -195,14 +262,35 @@
   // Text right up to the edge: a directive that no longer fits stops the output.
   const std::string edge = std::string(4094, 'e') + "%1";
   EXPECT_EQ(formatPositional(edge.c_str(), 12345), std::string(4094, 'e') + "1");
+
+  // Other argument types also keep the one character there is room for.
+  const std::string filling(4094, 'e');
+  expectRows({
+      {__LINE__, formatPositional(edge.c_str(), -12345), filling + "-"},
+      {__LINE__, formatPositional(edge.c_str(), std::uint64_t{9876543210}), filling + "9"},
+      {__LINE__, formatPositional(edge.c_str(), Offset::kBack), filling + "-"},
+      {__LINE__, formatPositional(edge.c_str(), true), filling + "1"},
+      {__LINE__, formatPositional(edge.c_str(), 2.5), filling + "2"},
+      {__LINE__, formatPositional(edge.c_str(), 'z'), filling + "z"},
+      {__LINE__, formatPositional(edge.c_str(), std::string("yz")), filling + "y"},
+      {__LINE__, formatPositional(edge.c_str(), Version{18, 3}), filling + "1"},
+  });
 }
 
 // formatInto itself: the capacity counts the terminator; nothing is written
 // without a buffer or without room.
-std::string formatIntoBuffer(std::size_t capacity, const char* tmpl) {
+template <typename... Args>
+std::string formatIntoBuffer(std::size_t capacity, const char* tmpl, const Args&... args) {
   char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  const std::size_t length =
-      diagnostics::internal::formatInto(buffer, capacity, tmpl, nullptr, nullptr, 0);
+  std::size_t length = 0;
+  if constexpr (sizeof...(Args) == 0) {
+    length = diagnostics::internal::formatInto(buffer, capacity, tmpl, nullptr, nullptr, 0);
+  } else {
+    const void* const values[] = {&args...};
+    length = diagnostics::internal::formatInto(buffer, capacity, tmpl,
+                                               diagnostics::internal::kRendererTable<Args...>,
+                                               values, sizeof...(Args));
+  }
   std::string shown(buffer, sizeof buffer);
   for (char& c : shown) {
     if (c == '\0') c = '_';
@@ -216,6 +304,26 @@
       {__LINE__, formatIntoBuffer(1, "abc"), "0:_#######"},
       {__LINE__, formatIntoBuffer(3, "abc"), "2:ab_#####"},
       {__LINE__, formatIntoBuffer(4, "a%%c"), "3:a%c_####"},
+      // Arguments are cut at the same edge, whichever renderer writes them.
+      {__LINE__, formatIntoBuffer(4, "%1", 12345), "3:123_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", -12345), "3:-12_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", 4294967295u), "3:429_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", Offset::kBack), "3:-90_####"},
+      {__LINE__, formatIntoBuffer(4, "%.4f", 2.5), "3:2.5_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", "abcdef"), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", std::string("abcdef")), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(4, "%1", Version{18, 3}), "3:18._####"},
+      {__LINE__, formatIntoBuffer(4, "%5d", 42), "3:   _####"},
+      {__LINE__, formatIntoBuffer(4, "%-5d", 42), "3:42 _####"},
+      // An argument that just fits is whole; the text goes on while there is room.
+      {__LINE__, formatIntoBuffer(4, "%1", 123), "3:123_####"},
+      {__LINE__, formatIntoBuffer(4, "ab%1", 'c'), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(3, "ab%1", 'c'), "2:ab_#####"},
+      {__LINE__, formatIntoBuffer(4, "%2%1", 'c', "ab"), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(4, "%1cd", "ab"), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(4, "%1cd", "abcdef"), "3:abc_####"},
+      {__LINE__, formatIntoBuffer(1, "%1", 5), "0:_#######"},
+      {__LINE__, formatIntoBuffer(0, "%1", 5), "0:########"},
   });
   EXPECT_EQ(diagnostics::internal::formatInto(nullptr, 8, "abc", nullptr, nullptr, 0), 0u);
 }
